The walk over the sequence lists in checkSequenceLists is hard to follow. When the section ends early, the position and list counters end in one of two states, and the fault code has to work out from them which list is unfinished. The walk also builds an entry description for every non-zero word, even for patterns already named, and the fault texts spell out 24 and 23 by hand. Rewrite the walk so that its end state directly gives the unfinished list, repeated patterns cost no description, and those two numbers follow the track count. Reported faults, their wording and order must stay the same.

checkSequenceLists reads the section with two nested loops that share the counter word. The inner loop leaves on a zero word with a break, or simply runs out of words. In both cases the outer loop then increments list and word once more. After a terminator that is right, because word moves past it. After running out of words it is not, because word becomes words + 1 and list counts a list that was never closed. The fault code has to undo this, which is why it tests word > words and picks between list - 1 and list for unfinished.

Take a section of three words, 2, 0, 2. Today list 0 closes at the second word, list 1 opens and runs out, and the loops leave list at 2 and word at 4 with words at 3. The condition word > words selects list - 1, so list 1 is reported. Now take the two words 2, 0. The loops leave list at 1 and word at 2, and the other branch reports list 1 again. Both answers are correct, but they come from two different end states, and a maintainer who touches either loop has to keep both in mind.

I want one loop over words, where list is incremented only when a terminator is read. Then list is both the number of closed lists and the index of the list being read, and word is the number of words read, never more than words. For 2, 0, 2 the loop ends with list at 1 and word at 3, and for 2, 0 with list at 1 and word at 2. In both cases the unfinished list is simply list, and the single test list < kNoteTrackCount decides whether there is a fault. The entry index has to become a variable that is reset at each terminator, which is a small price.

The case that deserves most care is the last list being cut short. With 23 zero words followed by a 2, the present loops leave list at 24, so list < kNoteTrackCount is false and only word > words catches the fault, reporting list 23. In the single loop, list stays at 23 and the ordinary test catches it. An empty section reports list 0 both before and after. For trailing data, 25 zero words give list at 24 and word at 24 in both forms, so the fault still tells 2 bytes from byte 48.

The bookkeeping of patterns has a related awkwardness. The emplace call evaluates entryName for every non-zero word, so a pattern that is named a hundred times builds a hundred strings and keeps one. The offsets are also held twice, in the map and in offsetsInOrder, only to preserve the order of first naming. I prefer a vector of small records holding the offset, list and entry, with a set that answers whether an offset has been met. The text is then built once per distinct pattern, just before checkPatternOffset needs it. Keeping the map and calling find before emplace would avoid the extra strings too, but it would leave the second container and the lookup at the end. The map include gives way to set.

The fault texts contain 24 and 23 as literals although the loop is bounded by kNoteTrackCount. I derive both from that constant, and compare the closing word with kListEnd, the format's own name for 0. kNoteTrackCount is 24, so the wording comes out the same. The song reader calls this routine with the section, an optional pattern area and the fault list, and none of that changes. The structural fault is still added before any pattern fault, and patterns are still checked in the order of their first naming.

A test should pin the exact fault line for a section that ends inside a list, one that ends right after a terminator, and one that ends inside list 23, since the last case now takes a different path. It should also cover trailing words after the last terminator. Finally, a bad offset named in two lists should give one fault, at the first entry that names it.

@@ -1,4 +1,4 @@
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -6,6 +6,13 @@
 
 namespace {
 
+
+// A pattern offset and the first list entry that names it.
+struct NamedPattern {
+    uint32_t offset;
+    uint32_t list;
+    uint32_t entry;
+};
 
 std::string entryName(uint32_t list, uint32_t entry) {
     return "list " + std::to_string(list) + ", entry " + std::to_string(entry);
@@ -35,27 +42,33 @@
     const uint32_t words = lists.size / 2;
     // A pattern named many times is checked, and its faults told, once: at
     // the first entry that names it.
-    std::map<uint32_t, std::string> firstNaming;
-    std::vector<uint32_t> offsetsInOrder;
+    std::set<uint32_t> known;
+    std::vector<NamedPattern> patterns;
+    // word counts the words read and list the terminators among them, so list
+    // is also the index of the list being read.
     uint32_t word = 0;
     uint32_t list = 0;
-    for (; list < kNoteTrackCount && word < words; ++list, ++word) {
-        for (uint32_t entry = 0; word < words; ++entry, ++word) {
-            const uint32_t offset = readWord(lists.data + 2 * word);
-            if (offset == 0) break;
-            if (firstNaming.emplace(offset, entryName(list, entry)).second) offsetsInOrder.push_back(offset);
+    uint32_t entry = 0;
+    for (; list < kNoteTrackCount && word < words; ++word) {
+        const uint32_t offset = readWord(lists.data + 2 * word);
+        if (offset == kListEnd) {
+            ++list;
+            entry = 0;
+            continue;
         }
+        if (known.insert(offset).second) patterns.push_back({offset, list, entry});
+        ++entry;
     }
-    // The loop leaves word one past the last terminator read, or past the end.
-    if (list < kNoteTrackCount || word > words) {
-        const uint32_t unfinished = word > words ? list - 1 : list;
+    if (list < kNoteTrackCount) {
         addFault(faults, "SEQL",
-                 "the section ends before the terminating word 0 of list " + std::to_string(unfinished) +
-                     " (of 24)");
+                 "the section ends before the terminating word 0 of list " + std::to_string(list) +
+                     " (of " + std::to_string(kNoteTrackCount) + ")");
     } else if (word < words) {
         addFault(faults, "SEQL",
-                 std::to_string(2 * (words - word)) + " bytes after the terminator of list 23, from byte " +
-                     std::to_string(2 * word));
+                 std::to_string(2 * (words - word)) + " bytes after the terminator of list " +
+                     std::to_string(kNoteTrackCount - 1) + ", from byte " + std::to_string(2 * word));
     }
-    for (uint32_t offset : offsetsInOrder) checkPatternOffset(offset, firstNaming[offset], patternArea, faults);
+    for (const NamedPattern& pattern : patterns) {
+        checkPatternOffset(pattern.offset, entryName(pattern.list, pattern.entry), patternArea, faults);
+    }
 }
